The apply tests load a settings file only to see it refused. No test shows that a good settings block is actually obeyed, so a program that accepted the file and then ignored it would still pass. Please cover the successful case: a run whose selection and written values come from the block given with --settings, checked pixel by pixel in the colour, alpha, effects ID and mask outputs. Cover every block version that a load accepts, because old saved blocks must keep working. The error checks must keep what they verify today.

The settings cases in the error table all expect the run to fail. The one that comes closest to a real block starts from TableDefaultSettings(), sets writeEffectsId to 0, writes the struct's bytes to s.bin and expects status 2 with a message that no output channel is on. That proves the program reads at least the output flags from the file. It says nothing about whether the source ID, the input mode, the tint or the ID to write reach the filter when a run succeeds.

The gap matters because the block is a stored format. The engine accepts two layouts, version 100 and version 200, both of 116 bytes, and saved blocks of either kind have to go on working. A mistake that loaded the file, checked it and then filtered with the defaults would leave the refusal cases green.

I want a test in which the block alone makes the decisions. The command line names only files: the input, the output, the effects ID sidecar, the settings file, the effects ID output and the mask. The values set in the block all differ from the table's defaults: source ID 7 where the default is 1, entire-source where the default rule is color, written ID 42 where the default is 255, and colour writing on with a tint of -30 where colour writing is off by default. The source mode and the effects ID flag stay at their defaults, which already select through the effects channel and write the ID.

The sidecar holds (x / 3 + y) % 9, so IDs 0 to 8 all occur, including the default source ID 1. If the block's source ID were dropped, pixels with ID 1 would be considered and those with ID 7 would not, and the mask would show it. At (0, 7) the ID is 7, so the mask must be 255 and the effects output 42. At (0, 1) the ID is 1, so the mask must be 0 and the effects output must still be 1.

The negative tint is deliberate. With -30 percent, about 19660.5 is taken from each channel, so a colour of 50000 comes back as 30340, while a colour of 1000 would fall below zero and has to come back as 0. Passing the amount through the block also avoids the question of how the command line parses an argument that begins with a minus sign, which is not what this test is about. The expected colour comes from the existing Tinted helper. It should hold for a negative amount as it does for a positive one, but its clamp at zero is worth checking before I rely on it.

An alternative is to run the command twice, once with the block and once with equivalent options, and compare the two outputs. That would be shorter to state, but two runs that were wrong in the same way would agree. Working out the expected pixels from the input image and the sidecar keeps the reference independent of the program, so I prefer that.

For the versions, I loop over kSettingsLayouts instead of writing 100 and 200 by hand. A layout added later is then covered without anyone remembering this test. Each pass sets s.version to the layout's version and uses a fresh scratch folder, and the trace names the version, so a failure says which layout broke. Because the two present layouts have the same size, the same fields are expected to give the same pixels under both.

Writing the block needs a helper, since the error case and the new test would otherwise repeat the same reinterpret_cast. WriteSettings writes as many bytes as SettingsBlockSizeOf gives for the block's version. For the error case this is 116 bytes, which is also sizeof s, so the file it produces is unchanged and its expected message still applies. An unaccepted version would give size 0 and an empty file, so the helper's comment says that the version must be an accepted one. The refused-version and wrong-size cases keep building their bytes through Block.

WriteSettings relies on WriteBytes, which is defined in the errors section, after the place where the new test belongs. I move WriteBytes up beside the other helpers with its body and comment as they are. A forward declaration would also compile, but a helper used by both parts reads better at the top. The opening comment of the file lists what the tests cover, so it gains settings blocks.

The test should pin down four things for every pixel: colour, alpha, effects ID and mask. Alpha must equal the input everywhere, because the block leaves alpha writing off. Unselected pixels must keep both their colour and their ID exactly, which catches a block whose selection is too wide as well as one that is ignored. The comparisons go through Mismatches, and the total must be 0 for each version.

@@ -1,5 +1,5 @@
 // selvane apply end to end on files the tests write: exact round trips, ID sidecars,
-// multilayer EXR channels, and every input error with its status and message.
+// settings blocks, multilayer EXR channels, and every input error with its status and message.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     if (!(real > 0)) return 0;
     if (real >= 1) return 65535;
     return uint16_t(std::floor(real * 65535.0 + 0.5));
+}
+
+// Binary mode keeps newline bytes from being translated. The stream is a temporary, so the file is
+// closed before the command runs.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves a settings block as it is stored: the struct's own bytes, as many as the layout of its
+// version holds. The version must be one that a load accepts; any other gives an empty file.
+void WriteSettings(const std::string& path, const FilterSettings& s) {
+    const size_t size = SettingsBlockSizeOf(s.version);
+    WriteBytes(path, std::string(reinterpret_cast<const char*>(&s), size));
 }
 
 /// Counts mismatches and reports the first few with where they are.
@@ -258,6 +271,53 @@
             m.Check(mask.At(x, y, 0), selected ? 255 : 0, "mask", x, y);
         }
     EXPECT_EQ(m.count, 0);
+}
+
+// The command line names files only, and the choices set in the block differ from the defaults, so
+// the outputs match only if the block was obeyed.
+TEST(ApplySettings, ABlockOfEachAcceptedVersionDecidesWhatIsSelectedAndWritten) {
+    for (const SettingsLayout& layout : kSettingsLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        ScratchDir dir;
+        const int w = 24, h = 16;
+        const TestImage in = NoiseRgba16(w, h, 6);
+        WriteTestImage(dir / "in.png", in);
+        // IDs 0 to 8 all occur, the default source ID of 1 among them.
+        const TestImage fx = Grey(w, h, TypeDesc::UINT8,
+                                  [](int x, int y) { return double((x / 3 + y) % 9); });
+        WriteTestImage(dir / "fx.png", fx);
+        FilterSettings s = TableDefaultSettings();
+        s.version = layout.version;
+        s.sourceEffectsId = 7;
+        s.inputMode = InputEntireSource;
+        s.effectsIdValue = 42;
+        s.writeColor = 1;
+        s.colorMode = ColorTint;
+        s.tintAmount = -30.0f;
+        WriteSettings(dir / "s.bin", s);
+        const RunResult run = RunSelvane({"apply", dir / "in.png", "-o", dir / "out.png",
+                                          "--effects-ids", dir / "fx.png", "--settings",
+                                          dir / "s.bin", "--out-effects-ids", dir / "fx-out.png",
+                                          "--mask", dir / "mask.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TestImage out = ReadTestImage(dir / "out.png");
+        const TestImage fxOut = ReadTestImage(dir / "fx-out.png");
+        const TestImage mask = ReadTestImage(dir / "mask.png");
+        ASSERT_EQ(out.names, in.names);
+        Mismatches m;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool selected = fx.At(x, y, 0) == 7;
+                for (int c = 0; c < 3; ++c)
+                    m.Check(out.At(x, y, c),
+                            selected ? Tinted(in.At(x, y, c), -30.0f) : in.At(x, y, c), "colour",
+                            x, y);
+                m.Check(out.At(x, y, 3), in.At(x, y, 3), "alpha", x, y);
+                m.Check(fxOut.At(x, y, 0), selected ? 42 : fx.At(x, y, 0), "effects ID", x, y);
+                m.Check(mask.At(x, y, 0), selected ? 255 : 0, "mask", x, y);
+            }
+        EXPECT_EQ(m.count, 0);
+    }
 }
 
 /// A frame as a renderer writes a multilayer EXR: half colour, float depth and
@@ -610,12 +670,6 @@
     std::vector<std::string> says;  ///< parts of the message, "@" for the folder
 };
 
-// Binary mode keeps newline bytes from being translated. The stream is a temporary, so the file is
-// closed before the command runs.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 // Makes a block that is zero after its leading version number. Its size can be wrong on purpose,
 // and the copy is limited to that size so that a tiny block is not overrun.
 std::string Block(int32_t version, size_t size = 116) {
@@ -724,7 +778,7 @@
              // only fault is that it turns on no output channel.
              FilterSettings s = TableDefaultSettings();
              s.writeEffectsId = 0;
-             WriteBytes(d / "s.bin", std::string(reinterpret_cast<const char*>(&s), sizeof s));
+             WriteSettings(d / "s.bin", s);
          },
          {"--settings", "@/s.bin"},
          2,
